The randomized comparisons with the x87 draw their cases from fixed seeds, so repeated runs check the same operands. Let SIGNOVA_EXTENDED_SEED choose another seed for both tests, and have failures name the seed so they can be reproduced. Without the variable, the cases stay as they are.

Both x87 comparisons construct their `CaseMaker` from a literal, 20261208 in the filter test and 7 in the extended one. The only setting from outside is `SIGNOVA_EXTENDED_CASES`, which changes how many cases run. A longer run therefore repeats the standard cases before it reaches new ones, and two machines given the same count check the same operands. Covering other operands currently means changing the literal and rebuilding.

I read the seed from the environment, in the same way as the count. The lookup in `CasesFromEnvironment` is already what I need apart from the variable's name, so I move it into `FromEnvironment` and let the cases and the seed each pass their own name. Drawing a seed from the clock or from `std::random_device` would also vary the cases, but an ordinary run would then no longer be repeatable. With a variable, the variation is something the person running the test asks for.

A chosen seed only helps if a failure can be traced back to it, so each test puts the seed in a `SCOPED_TRACE`. GoogleTest attaches that text to failures raised while the trace is in scope, so the failure messages themselves, which are probably long already, need no change. The trace shows the seed actually used, including the standard one.

With neither variable set, the filter test still uses seed 20261208 with 2'000'000 cases, and the extended test still uses seed 7 with 1'000'000. With `SIGNOVA_EXTENDED_SEED=42`, the present code ignores the variable, whereas the new code seeds both generators with 42 and a failure carries "seed 42". One value for both tests is enough, because each test has its own `CaseMaker`. Text that is not a number becomes 0 through `strtoull`, as it already does for the count; for a seed that is harmless, since 0 is a valid one and appears in the trace. These two tests are the harness itself, so I would check the option by running them with and without the variable.

@@ -186,9 +186,18 @@
     return std::nextafter(toTie, 0.0);
 }
 
+std::uint64_t FromEnvironment(const char* name, std::uint64_t standard) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? standard : std::strtoull(text, nullptr, 10);
+}
+
 std::uint64_t CasesFromEnvironment(std::uint64_t standard) {
-    const char* text = std::getenv("SIGNOVA_EXTENDED_CASES");
-    return text == nullptr ? standard : std::strtoull(text, nullptr, 10);
+    return FromEnvironment("SIGNOVA_EXTENDED_CASES", standard);
+}
+
+// Another seed gives other cases; a failure names the seed that found it.
+std::uint64_t SeedFromEnvironment(std::uint64_t standard) {
+    return FromEnvironment("SIGNOVA_EXTENDED_SEED", standard);
 }
 
 ::testing::AssertionResult SameBits(PortableExtended portable, long double x87) {
@@ -213,7 +222,9 @@
 // The filters' operations on doubles: the extended product of two doubles, its
 // sum with a double, the sum of two products, each stored as double.
 TEST(PortableExtended, FilterOperationsEqualTheX87) {
-    CaseMaker make(20261208);
+    const std::uint64_t seed = SeedFromEnvironment(20261208);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CaseMaker make(seed);
     const std::uint64_t cases = CasesFromEnvironment(2'000'000);
     std::uint64_t differences = 0;
     for (std::uint64_t i = 0; i < cases && differences < 10; ++i) {
@@ -264,7 +275,9 @@
 
 // Extended operands of every kind through +, -, *, / and the store as double.
 TEST(PortableExtended, ExtendedOperationsEqualTheX87) {
-    CaseMaker make(7);
+    const std::uint64_t seed = SeedFromEnvironment(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CaseMaker make(seed);
     const std::uint64_t cases = CasesFromEnvironment(1'000'000);
     std::uint64_t differences = 0;
     for (std::uint64_t i = 0; i < cases && differences < 10; ++i) {
